After `recuperar` saves the proposal file, it treats the journal as finished business. A journal whose end was damaged, and therefore discarded on reading, is deleted like a sound one, and the user is not told that proposals may be missing. A deletion that fails also passes in silence, so the journal may still be offered on reopening. The command should warn about a damaged journal and keep it set aside instead of deleting it. It should also report a journal that could not be put away. The exit status stays 0, because the proposal file is written.

Once `writeProposalFile` succeeds, the end of `write` calls `QFile::remove(journal)`, ignores the result, and prints "Gravado" with the target and the number of recovered proposals. The comment above the call justifies this by saying that the work is in the proposal file, as after "Encerrar". That holds for a journal that was read whole, but not for every journal that reaches this point.

`RecoveryJournal::Contents` has a `damaged` member, which is true when a torn or damaged tail was dropped while reading. In that case `contents.entries` holds only the surviving entries, and `replayed.recovered` can count only those. The closing lines never look at `contents.damaged`. The user therefore gets an ordinary success message, while the one file that shows something was lost is deleted. The second gap is the ignored result of the removal: if the system refuses it, the journal stays where it was, and the output is the same as when it was deleted.

Take a journal named `x.diario` with four sound entries followed by a torn record. Today a successful run prints the "Gravado" line ending in "(4 propostas recuperadas)." and `x.diario` is gone. With the change, that line is the same, and a second one says that the end of the journal was damaged and discarded, asks the user to check whether a proposal is missing, and names the path where the journal is kept. If instead the journal is sound but its folder does not allow deletion, today's output is only the "Gravado" line. With the change, the error stream also says that the proposal file was written but the journal is still in place, with the reason.

I considered refusing a damaged journal outright, or requiring `--confirmar` for it. Refusal would block the main use of the command, since a journal cut by a power failure is exactly what it should rescue, and the surviving entries are good. `--confirmar` is documented as the answer to the question about items without a proposal, so a second meaning would make a script accept a loss it was never asked about. Writing what survived, and saying so, keeps the command useful.

For keeping the journal, `RecoveryJournal::setAside` already does what is needed: it renames the file with the ".guardado" suffix, so it is no longer offered, and returns the new path, or an empty one with the reason in `error`. A journal the user passes may already be set aside, and renaming it again would only lengthen its name, so that one stays where it is. The suffix test already exists in `list`, where it chooses between "guardado de lado" and "oferecido ao reabrir". I move it into a small function that both places use, so they cannot disagree.

The header cannot change, so the decision goes into a file-local function, `putAway`. It returns whether the journal was dealt with and fills in the kept path if the journal is kept aside, or the reason if it could not be put away. `printError` is a protected member of `Command`, so a free function cannot call it, and the messages stay in `write`. For the deletion I use a `QFile` object instead of the static call, because only the object gives an `errorString()` to show.

The exit status deserves care. The help defines 0 as the file having been written, and at this point it has been. Returning 1 or 2 because of leftover housekeeping would suggest that the proposals were not saved, so the failure goes to `err` and the status remains `Ok`. The damage warning goes to `out`, beside the `contentNotChecked` note, which is also a remark on a successful result. The help text and the comment at the top of the file both say that the journal is deleted after saving, so both have to describe the damaged case too.

Tests should pin down four cases. A sound journal is deleted, with its output unchanged. A journal with a torn tail, which `RecoveryJournal::frame` helps to build, gives status 0, the warning, and a ".guardado" file in place of the active one. A damaged journal that already ends in ".guardado" keeps its name. A journal that cannot be deleted gives status 0 and a message in `err`; that case depends on folder permissions, so it probably needs a guard for platforms or users that ignore them.

@@ -2,8 +2,9 @@
  * Lists the recovery journals, or rebuilds one proposal file from a journal and its process file.
  * The rebuild runs as a chain of checks: read the journal, judge the opening, compare file and
  * supplier with the journal's origin, replay the entries into the dataset, then close and save it.
- * Each step returns its own exit status on failure, and the journal is deleted only after the
- * proposal file is saved. Listing changes no file here.
+ * Each step returns its own exit status on failure. Only after the proposal file is saved is the
+ * journal put away: deleted, or set aside when its end was damaged. A journal that cannot be put
+ * away is reported, but the status stays Ok. Listing changes no file here.
  */
 #include "cli/RecuperarCommand.h"
 
@@ -25,6 +26,32 @@
 namespace Abertura = OpeningJudgement;
 namespace Diario = RecoveryJournal;
 
+namespace {
+
+// A journal set aside is no longer offered on reopening.
+bool isSetAside(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".guardado"));
+}
+
+// Puts the journal away once its proposals are saved. A sound one is deleted; a damaged one may have
+// held more than was recovered, so it is set aside and kept is its path. False with the reason in
+// error when the journal stays as it was.
+bool putAway(const QString& journal, bool damaged, QString& kept, QString& error)
+{
+    if (!damaged) {
+        QFile file(journal);
+        if (file.remove())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+    kept = isSetAside(journal) ? journal : Diario::setAside(journal, error);
+    return !kept.isEmpty();
+}
+
+} // namespace
+
 QString RecuperarCommand::summary() const
 {
     return QStringLiteral("lista os diários de recuperação ou grava as propostas de um deles");
@@ -40,7 +67,8 @@
         "byte a byte, em que as propostas foram digitadas, para o fornecedor do diário; grava cada proposta\n"
         "com as regras do botão \"Gravar\" e encerra como \"Encerrar\" (ou como \"velq-pacote propor\"): um\n"
         "lote proposto só em parte recusa; itens sem proposta na apuração por item pedem --confirmar. O\n"
-        "arquivo é gravado na pasta do PROCESSO (ou em --pasta), e o diário é então apagado.\n\n"
+        "arquivo é gravado na pasta do PROCESSO (ou em --pasta), e o diário é então apagado; um diário com o\n"
+        "fim danificado não é apagado, mas guardado de lado, com um aviso.\n\n"
         "Situação de saída: 0 arquivo gravado (ou lista mostrada), 1 recusado pelas regras, 2 entrada\n"
         "inutilizável ou falha de gravação.\n\n"
         "Opções:\n"
@@ -74,7 +102,7 @@
         // aside, another ending one that is offered on reopening.
         out << "\n"
             << QFileInfo(path).fileName()
-            << (path.endsWith(QStringLiteral(".guardado")) ? " (guardado de lado)\n" : " (oferecido ao reabrir)\n");
+            << (isSetAside(path) ? " (guardado de lado)\n" : " (oferecido ao reabrir)\n");
         // Declared inside the loop, so nothing read from one journal shows up under the next.
         Diario::Contents contents;
         QString error;
@@ -178,11 +206,22 @@
                                              arguments.isSet(QStringLiteral("--confirmar")), target, err);
         status != ExitStatus::Ok)
         return status;
-    // The work is in the proposal file, as after "Encerrar".
-    QFile::remove(journal);
+    // What could be read of the work is in the proposal file, as after "Encerrar".
+    QString kept;
+    const bool away = putAway(journal, contents.damaged, kept, error);
     out << "Gravado " << QDir::toNativeSeparators(target) << " (" << replayed.recovered
         << (replayed.recovered == 1 ? " proposta recuperada).\n" : " propostas recuperadas).\n");
+    if (contents.damaged) {
+        out << "O fim do diário estava danificado e foi descartado: confira se falta alguma proposta.";
+        if (away)
+            out << " O diário ficou guardado em " << QDir::toNativeSeparators(kept) << ".";
+        out << '\n';
+    }
     if (const QString note = Diario::contentNotChecked(contents); !note.isEmpty())
         out << note << '\n';
+    // The proposal file is written all the same, so the status stays Ok.
+    if (!away)
+        printError(err, QStringLiteral("o arquivo de propostas foi gravado, mas o diário %1 continua no lugar: %2")
+                            .arg(QDir::toNativeSeparators(journal), error));
     return ExitStatus::Ok;
 }
